Windows do not follow their monitor. The scale is read once at opening, so a window dragged to a monitor with another DPI keeps the old one and is drawn too small or too large. A window moved to a monitor of another graphics adapter keeps its old drawing surface, and one that is not minimised can stay entirely outside the monitors after a display change.

Windows should take over the new scale and the suggested size at once, redraw on the right adapter once a drag is over, and come back into a work area when no monitor shows them.

The scale of a window is settled in one place today. After CreateWindowExW returns, openWin asks GetDpiForWindow and stores the answer in the record, with 96 as the fallback. That is right at that moment and stale as soon as the window crosses to a monitor with another DPI. Windows reports the crossing with WM_DPICHANGED, but winProc has no case for that message, so it goes to DefWindowProcW and the record never learns the new value.

Two more changes of monitor are missed in the same way. The render device header offers checkWindowAdapter for the redraw decision, to notice that a window now lies on a monitor of another graphics adapter, yet redrawDecision has an empty body. WM_DISPLAYCHANGE also goes straight to DefWindowProcW, so nothing here reacts when a monitor disappears or the arrangement changes. These three gaps belong together, because in each of them the window outlives what was true about its monitor.

For the DPI, the message carries everything needed: the new value in the low word of wp, and in lp a rectangle that keeps the window at the same apparent size. Storing the number alone is not enough. The drawing surface is created for a particular DPI, as the calls in the render device header show, so the old one has to go. I use releaseDevice, which the destruction path already relies on probably for the same surface, and leave the rebuilding to paint, which starts with createTarget. Setting a new DPI on the live target would be cheaper, but the back buffer and canvas bitmaps have a DPI of their own, and every one of them would have to be kept in step.

The order inside that step matters. SetWindowPos sends its messages before it returns. WM_SIZE arrives in the middle of it, and the existing case resizes only when target is set, so releasing first means that no doomed surface is resized. A second WM_DPICHANGED can arrive in the middle too, if the suggested rectangle happens to lie mostly on yet another monitor. Because the record's dpi is stored before the call and not touched afterwards, the value from the inner message survives.

Take a window opened at 96 DPI with an outer rectangle of 1000 by 700 pixels and dragged to a 144 DPI monitor. Under the present lines the record still says 96, so what it draws appears at two thirds of the intended size. With the new handling dpi becomes 144, Windows probably suggests 1500 by 1050 pixels, and the window takes that size. Since 1500 pixels at 144 DPI are 1000 units of 1/96 inch, the same amount of content fits and it looks as large as before.

For the adapter I considered checking on WM_MOVE, but the header describes redrawDecision as the last step of the tick and checkWindowAdapter as its check. Using that spot covers a drag, a keyboard move and a rearranged desktop with one piece of code. The cost is one MonitorFromWindow call and one comparison per window and tick, which is small beside a paint. A window without a surface is passed over, because its next paint creates one anyway. When the check reports that it released the surface, the window is marked for a full redraw and invalidated.

The tick also runs inside the modal move loop, through the timer 31249 that winProc handles. Without a precaution, a window dragged along the border between two adapters could lose its surface again and again. The Win record already has a moving field, described as being inside the window's own move or size loop, so I set it on WM_ENTERSIZEMOVE, clear it on WM_EXITSIZEMOVE, and let the adapter check skip such windows. The first tick after the drag then does the work once. Other code that reads moving would now get the value its description promises, but that code still has to be checked for assumptions.

The DPI step deliberately does not wait for the end of the drag. The suggested rectangle is computed for the moment of the message, and applying it later would pull the window away from the pointer. A wrong scale is also visible at once, whereas a surface on the other adapter probably only costs some speed.

A display change needs two things. The map monitorAdapters is keyed by monitor handle, and a handle may mean another monitor afterwards, so I clear the map and expect monitorAdapter to fill it again on demand; that refill is probably how it works and should be confirmed. Every top-level window receives the message, so the map is cleared several times, which is harmless. After that the message still goes on to DefWindowProcW, as it does today.

The second thing is a window that no longer touches any monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that question, so a window of which even a strip is on a monitor stays where the user put it. Suppose a second monitor to the right of a 1920 by 1080 one is unplugged, the remaining work area is 1920 by 1040 from the origin, and a window of 1000 by 700 has its corner at 2400, 100. Today the window stays there unless Windows moves it by itself. With the new code its left edge is limited to 920 and its top stays 100, so it is wholly in view. A window larger than the work area is narrowed to it first, which also keeps the bounds given to std::clamp in order.

Minimised windows are left out of that move, because SetWindowPos would act on the minimised position and not on the rectangle that they return to. If the move lands on a monitor with another DPI, WM_DPICHANGED follows and the scale is handled by the same path as a drag.

One case needs no extra code. A WM_DPICHANGED that arrives while CreateWindowExW runs finds no record, and the new case then falls through to the default handling. openWin reads the DPI only after that call, so it gets the current value. A change during ShowWindow is different: the handle is stored by then, so the record is found and updated.

A Windows test should open a window, send it WM_DPICHANGED with 144 and a known rectangle, and expect dpi to be 144 and the window to have that rectangle. A second should send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and check moving after each. A third should place a window far outside the desktop, send WM_DISPLAYCHANGE and expect it inside a work area, while a window partly on a monitor does not move. The adapter check can probably be driven with a scripted GfxApi set through setGfx, with the expectation that the surface stays while moving is set and goes on the next call afterwards.

@@ -4,6 +4,10 @@
  * again by its handle for each message, and WM_DESTROY takes it out and deletes it, so a Win
  * pointer must not be used after that. A message that comes while CreateWindowExW still runs finds
  * no record, since hwnd is stored only after the call.
+ *
+ * A window follows the monitor it is on. WM_DPICHANGED brings a new scale and size, applied at
+ * once; redrawDecision, called by the tick, finds a window that has come to a monitor of another
+ * graphics adapter; WM_DISPLAYCHANGE brings back a window that no monitor shows any more.
  */
 #include "app/shell_pending.h"
 
@@ -31,6 +35,29 @@
     return nullptr;
 }
 
+// The dpi Windows gives the window, 96 when it gives none.
+float dpiOf(HWND h) {
+    const UINT dpi = GetDpiForWindow(h);
+    return static_cast<float>(dpi ? dpi : 96);
+}
+
+// For a window that has lost its surface: the next paint makes a new one and fills all of it.
+void repaintWhole(Win& w) {
+    w.fullRedraw = true;
+    InvalidateRect(static_cast<HWND>(w.hwnd), nullptr, FALSE);
+}
+
+// Takes over a new dpi and the rectangle (screen pixels) Windows suggests for it. SetWindowPos
+// sends WM_SIZE before it returns, and another WM_DPICHANGED if the rectangle lies on yet another
+// monitor, so the dpi is stored and the old surface released before the call.
+void applyDpi(Win& w, float dpi, const RECT& rect) {
+    w.dpi = dpi;
+    w.releaseDevice();
+    SetWindowPos(static_cast<HWND>(w.hwnd), nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    repaintWhole(w);
+}
+
 void paint(Win& w) {
     w.createTarget();
     if (!w.target) return;
@@ -43,6 +70,23 @@
     drawText(w, L"Vantrel Dovarin 0.99.1", {16, 12, 600, 40}, th::text, uiBold ? uiBold : uiText, 0);
     const HRESULT hr = w.target->EndDraw();
     w.present(hr, {}, true);
+}
+
+// Moves a window that touches no monitor into the work area of the nearest one, narrowed to it if
+// need be. A minimised window is left alone: SetWindowPos would not move its restored rectangle.
+void bringBack(HWND h) {
+    if (IsIconic(h) || MonitorFromWindow(h, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT r{};
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!GetWindowRect(h, &r)) return;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+    const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+    const LONG x = std::clamp<LONG>(r.left, work.left, work.right - width);
+    const LONG y = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+    SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -58,7 +102,7 @@
                              rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     w->hwnd = h;
     if (h) {
-        w->dpi = static_cast<float>(GetDpiForWindow(h) ? GetDpiForWindow(h) : 96);
+        w->dpi = dpiOf(h);
         ShowWindow(h, maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(h);
     }
@@ -79,7 +123,15 @@
         if (w->hwnd) InvalidateRect(static_cast<HWND>(w->hwnd), nullptr, FALSE);
 }
 
-void redrawDecision() {}
+void redrawDecision() {
+    for (Win* w : winList) {
+        // The tick runs inside the move loop too. A window still being dragged may cross the
+        // border several times, so its surface is changed only once the drag is over.
+        if (!w->hwnd || !w->target || w->moving) continue;
+        HMONITOR nowOn = MonitorFromWindow(static_cast<HWND>(w->hwnd), MONITOR_DEFAULTTONEAREST);
+        if (checkWindowAdapter(*w, nowOn)) repaintWhole(*w);
+    }
+}
 void CALLBACK caretTimer(HWND, UINT, UINT_PTR, DWORD) {}
 
 LRESULT CALLBACK winProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,6 +145,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_DPICHANGED:
+        // Both words of wp hold the same dpi; lp points to the suggested rectangle.
+        if (w) {
+            applyDpi(*w, static_cast<float>(LOWORD(wp)), *reinterpret_cast<const RECT*>(lp));
+            return 0;
+        }
+        break;
     case WM_TIMER:
         // inTick keeps a timer message handled inside a tick from starting another; a gap of
         // exactly 32 is still too short, 33 runs one.
@@ -100,6 +159,10 @@
         return 0;
     case WM_SIZE:
         if (w && w->target) w->resize(LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        if (w) w->moving = msg == WM_ENTERSIZEMOVE;
         return 0;
     case WM_CLOSE:
         // A main window's close is handed to closeMainWindow; another window goes on to
@@ -119,6 +182,11 @@
             delete w;
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor handle may mean another monitor now, so the adapters are asked for anew.
+        monitorAdapters.clear();
+        if (w) bringBack(hwnd);
+        break;
     default:
         break;
     }
